The on-screen benchmarks say how many frames reach the screen per second, but not how evenly they arrive. Two frames missing far apart and one stall of two frames give the same frame count, though only the stall is easy to see. Please have the movie, known-client and roll benchmarks also report the longest wait between frames and the wait that 95 of 100 stay within. For the movies, show the longest wait the movie itself asks for, since empty frames change nothing. When ZV_ONSCREEN_TRACE is set, also keep the frame times, so a stall can be located.

The benchmarks in this file count frames over a window and turn the count into a rate. In `effectsOnScreen` the result is `frames_per_second`, which is also set against `changing`, the rate at which the movie can change the screen at all. That answers how much of the show arrives, but a rate is an average, so it cannot say where the missing frames were.

A movie at 20 frames per second over a three second window shows the gap. It should deliver 60 frames, 50 ms apart. If two frames are lost far from each other, 58 arrive and the longest wait is 100 ms. If the same two are lost together, 58 arrive again, but the picture stands still for 150 ms. With the same count, `frames_per_second` cannot tell the two runs apart in any useful way. The audience can, because a single long halt in a burning firework is more visible than two short ones.

The nearest existing figures do not fill this gap. `longest_frame_ms` says how long one run of damage reports lasted, and `screen_busy_share` says how much of the window was spent in such runs. Both describe time in which drawing happens. A stall is the opposite: nothing is drawn, so it leaves both of them small.

The data is already collected. Each report in `DamageWatch` carries its target and its server timestamp, and `frameStarts` groups timestamps into frames by the same gap rule that the benchmarks pass to `countFrames`. So I can keep the reports of one target, take their frame starts and measure the distances inside the window. I prefer this to grouping reports here by hand, because a second rule could drift from the one behind the rate.

The window's edges need a decision. If I measure only between frames inside the window, a screen that stops halfway and never resumes shows no long wait, since no later frame closes the interval. I therefore treat the window's beginning and end as bounds: the first interval runs from the beginning to the first frame, and the last from the final frame to the end. These two can be shorter than the real wait, but never longer, so the edges cannot invent a stall.

This choice also covers the window without any frame start. The interval list then holds one entry, the whole window, so `longestMs` and `percentileMs` always have something to read. The same happens if the server is never quiet and all reports merge into a run that began earlier. That reads as one very long wait, which fits the comment on `frameGapMs` about frames running together, and `longest_frame_ms` helps to tell the two cases apart.

I report two figures rather than one. The longest interval finds a single stall, but it is one sample and a busy host can spoil it. The 95th percentile describes the ordinary rhythm. In the example above, 58 frame starts usually give 59 intervals, and the nearest rank for 95 percent is 57, so both runs report 50 ms there while the longest interval reads 100 ms in one and 150 ms in the other. If the percentile rises too, the drawing is uneven throughout and not just interrupted once.

I considered counting late frames against the period instead. That needs a threshold, and the still stretches of a movie would count as late once in every loop, although the program does nothing wrong there. Plain intervals in milliseconds need no threshold, and a reader can compare them with the period directly.

The still stretches do matter for the longest interval. `changingRate` already knows that an empty frame after another empty frame changes no pixel, but it returns only the rate. Without more, a healthy run that crosses the end of a loop would look like a stall. I want the same walk over the frames to give the longest distance between two changing frames as well, so the reader has something to hold the measured value against.

Take a movie of 60 frames at 20 per second whose frames 57, 58 and 59 are empty and whose other frames burn. Frame 57 still changes the screen, because the last sparks disappear; frames 58 and 59 do not. The present function counts 58 changing frames and returns 20 × 58 / 60, about 19.33. The new one gives the same rate, and also finds that the next change after frame 57 is frame 0 of the following loop, three frames later, so it reports 150 ms. The distance has to wrap around the end, since that is where the empty frames sit.

This figure holds for the movie's own frame rate. Drawn smoothly, the picture also changes between two movie frames, so the last spark can go out before the first empty frame and the next can appear before the first burning one. The real wait can then be up to about one movie frame longer. I report `movie_still_ms` as a guide next to `longest_interval_ms` and fail nothing on it, and its comment says which frame rate it refers to.

With a compositor, the pacing must follow the same target as the rate: the overlay window for the composited desktop and the root window otherwise. The known client gets the figures too, because it is the check on the instrument. It paints every 28 ms, so both the percentile and the longest interval should lie near 28 ms on a quiet host. The roll steps every 30 ms and gets them for the same reason, as a rough check on the real program.

A long interval raises the question of when it happened. `trace` keeps the raw reports, but finding a stall in them means repeating the grouping by hand. I leave that file's format alone, since someone may have a script for it, and write a second file beside it with each frame's start and the time since the previous one. `trace` therefore needs the pacing passed in, and both places that call it have to supply it. The roll keeps no trace today, and I leave it so.

The existing counters keep their names and formulas, so older results remain comparable. There is no fixed limit to assert, because the timings depend on the host. What should be checked is the known client: its percentile close to `1000 / painted_rate`, on the bare server and under the compositor. For the arithmetic, an empty window, a single frame and a stall that lasts until the window's end are the cases worth pinning down.

@@ -1,7 +1,8 @@
 // The fireworks where the audience looks: frames of each effect movie that reach the X
 // server's screen per second, on a bare X server, under openbox and under openbox with
 // picom, against the screen's refresh rate (drawn smoothly, the default) or the movie's
-// own rate; and the CPU the X server, the program and the compositor spend meanwhile.
+// own rate; how evenly those frames follow one another; and the CPU the X server, the
+// program and the compositor spend meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/logic/fireworks.h"
 #include "host/logic/movie.h"
@@ -37,6 +39,54 @@
 // together and counts fewer: it has no room left to keep the rate (screen_busy_share and
 // longest_frame_ms show it).
 std::int64_t frameGapMs(int periodMs) { return std::max(4, periodMs / 3); }
+
+// How evenly the frames of one target follow one another inside a window. The rate alone
+// cannot tell frames missing here and there from as many missing in one stall.
+struct Pacing {
+  std::vector<std::int64_t> startsMs;  // each frame's start, after the window began
+  // From one start to the next, shortest first. The window's edges bound the first and the
+  // last wait, so a screen that stops for good shows as well; there is always one interval
+  // at least, the whole window when no frame starts in it.
+  std::vector<std::int64_t> intervalsMs;
+
+  std::int64_t longestMs() const { return intervalsMs.back(); }
+  // The interval that `percent` (1..100) of a hundred do not exceed, by nearest rank.
+  std::int64_t percentileMs(std::size_t percent) const {
+    return intervalsMs[(intervalsMs.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// The pacing of the frames on one target whose start falls inside [from, to), told apart
+// by the same gap as the frames that are counted.
+Pacing framePacing(const DamageWatch& watch, DamageWatch::Target target, Clock::time_point from,
+                   Clock::time_point to, std::int64_t gapMs) {
+  std::vector<std::int64_t> serverMs;
+  for (const auto& r : watch.reports()) {
+    if (r.target == target) serverMs.push_back(r.serverMs);
+  }
+  const std::int64_t zero = watch.serverMsAt(from);
+  const std::int64_t windowMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  Pacing pacing;
+  std::int64_t previous = 0;
+  for (const std::int64_t serverStart : zv::bench::frameStarts(serverMs, gapMs)) {
+    const std::int64_t start = serverStart - zero;
+    if (start < 0 || start >= windowMs) continue;
+    pacing.startsMs.push_back(start);
+    pacing.intervalsMs.push_back(start - previous);
+    previous = start;
+  }
+  pacing.intervalsMs.push_back(windowMs - previous);
+  std::sort(pacing.intervalsMs.begin(), pacing.intervalsMs.end());
+  return pacing;
+}
+
+// The longest interval finds a single stall; the 95th percentile tells the usual rhythm.
+void reportPacing(benchmark::State& state, const Pacing& pacing) {
+  state.counters["longest_interval_ms"] = static_cast<double>(pacing.longestMs());
+  state.counters["interval_p95_ms"] = static_cast<double>(pacing.percentileMs(95));
+}
+
 // The overlay lasts 3.5 s after the stop. The stage beneath stands still then but for the
 // landing, a burst or two at most.
 constexpr auto kWindowFrom = 200ms, kWindowTo = 3200ms;
@@ -115,7 +165,11 @@
 
 // ZV_ONSCREEN_TRACE=<folder> keeps each run's damage reports there, one line each:
 // target (root/overlay), milliseconds after the window began, width, height.
-void trace(const DamageWatch& watch, const std::string& run, Clock::time_point from) {
+// <run>.frames.txt beside it keeps the frames made of them on the screen the audience sees,
+// one line each: milliseconds after the window began, milliseconds since the frame before
+// (for the first, since the window began).
+void trace(const DamageWatch& watch, const std::string& run, Clock::time_point from,
+           const Pacing& pacing) {
   const char* folder = getenv("ZV_ONSCREEN_TRACE");
   if (!folder) return;
   std::ofstream out(std::string(folder) + "/" + run + ".txt");
@@ -124,26 +178,51 @@
     out << (r.target == DamageWatch::Root ? "root" : "overlay") << ' ' << r.serverMs - zero << ' '
         << r.width << ' ' << r.height << '\n';
   }
+  std::ofstream frames(std::string(folder) + "/" + run + ".frames.txt");
+  std::int64_t previous = 0;
+  for (const std::int64_t start : pacing.startsMs) {
+    frames << start << ' ' << start - previous << '\n';
+    previous = start;
+  }
 }
 
 constexpr int movieRate(int number) { return number == 4 ? 12 : number == 5 ? 36 : 20; }
 // What Xvfb tells the program its screen refreshes at.
 constexpr int kRefreshRate = 60;
 
-// The frames a second that can reach the screen at all: a frame with nothing burning after
-// another with nothing burning is the same picture and changes no pixel (the movies end
-// their loops on two or three empty frames). Drawn smoothly, the same share of the
-// screen's refreshes.
-double changingRate(int number) {
+// What of a movie can reach the screen at all: a frame with nothing burning after another
+// with nothing burning is the same picture and changes no pixel (the movies end their
+// loops on two or three empty frames).
+struct MovieChanges {
+  // Changing frames a second. Drawn smoothly, the same share of the screen's refreshes.
+  double rate = 0;
+  // The longest time from one changing frame to the next at the movie's own rate: a wait
+  // of about this length on the screen is the movie's, not a stall.
+  double longestStillMs = 0;
+};
+
+MovieChanges movieChanges(int number) {
   const zv::movie::Movie m = *zv::movie::read(zv::artwork::effectMovie(number));
   zv::movie::FrameContent content;
   const auto empty = [&](int frame) {
     zv::movie::frameContent(m, frame, content);
     return content.sparks.empty() && content.flashes.empty();
   };
-  int changing = 0;
-  for (int f = 0; f < m.frameCount; ++f) changing += !(empty(f) && empty((f + m.frameCount - 1) % m.frameCount));
-  return m.frameRate * static_cast<double>(changing) / m.frameCount;
+  std::vector<int> changing;
+  for (int f = 0; f < m.frameCount; ++f) {
+    if (!(empty(f) && empty((f + m.frameCount - 1) % m.frameCount))) changing.push_back(f);
+  }
+  int longest = 0;
+  for (std::size_t i = 0; i < changing.size(); ++i) {
+    // The movie loops: after its last changing frame comes the first one again.
+    const int next =
+        i + 1 < changing.size() ? changing[i + 1] : changing.front() + m.frameCount;
+    longest = std::max(longest, next - changing[i]);
+  }
+  MovieChanges changes;
+  changes.rate = m.frameRate * static_cast<double>(changing.size()) / m.frameCount;
+  changes.longestStillMs = longest * 1000.0 / m.frameRate;
+  return changes;
 }
 
 // A draw started and stopped with ZV_EFFECT_MOVIE naming the movie; frames counted over
@@ -194,7 +273,12 @@
         zv::bench::countFrames(watch, DamageWatch::CompositeOverlay, from, to, gap);
     const auto& screen = composited ? onOverlay : onRoot;
     const double fps = zv::bench::frameRate(screen, seconds * 1000, 1000.0 / rate);
-    const double changing = changingRate(number) * rate / movieRate(number);
+    const MovieChanges changes = movieChanges(number);
+    const double changing = changes.rate * rate / movieRate(number);
+    const Pacing pacing = framePacing(
+        watch, composited ? DamageWatch::CompositeOverlay : DamageWatch::Root, from, to, gap);
+    reportPacing(state, pacing);
+    state.counters["movie_still_ms"] = changes.longestStillMs;
     state.counters["frames_per_second"] = fps;
     state.counters["screen_busy_share"] = screen.busyMs / (seconds * 1000);
     state.counters["movie_rate"] = movieRate(number);
@@ -211,7 +295,7 @@
     trace(watch,
           std::string(zv::e2e::desktopName(desktop)) + (smooth ? "" : "MovieRate") +
               std::to_string(number),
-          from);
+          from, pacing);
   }
 }
 
@@ -248,7 +332,12 @@
     state.counters["longest_frame_ms"] = static_cast<double>(screen.longestFrameMs);
     if (composited)
       state.counters["root_frames_per_second"] = zv::bench::frameRate(onRoot, 2000, kPeriodMs);
-    trace(watch, std::string("KnownClient") + (composited ? "Compositor" : "Bare"), from);
+    // Painted evenly: both intervals should lie near the period.
+    const Pacing pacing =
+        framePacing(watch, composited ? DamageWatch::CompositeOverlay : DamageWatch::Root, from,
+                    to, frameGapMs(kPeriodMs));
+    reportPacing(state, pacing);
+    trace(watch, std::string("KnownClient") + (composited ? "Compositor" : "Bare"), from, pacing);
   }
 }
 
@@ -275,6 +364,8 @@
     state.SetIterationTime(2.0);
     state.counters["frames_per_second"] = zv::bench::frameRate(count, 2000, 30);
     state.counters["step_rate"] = 1000.0 / 30;
+    reportPacing(state, framePacing(watch, DamageWatch::Root, started + 300ms, started + 2300ms,
+                                    frameGapMs(30)));
   }
 }
 
